When a report comes out incomplete, the program leaves no trace of why. A cut text or a rejected barcode only raises the overflow count, a detail band whose data source is not bound silently prints no rows, and nothing warns about a picture that is missing or in no recognised image format. Whoever supports a shop then has to guess which part of the template is at fault. Please write log warnings for these cases that identify the report and the object or source concerned, without printed values being copied in as such or repeated repaints flooding the log. Printed output and the overflow count must stay as they are.

The renderer already notices most of what goes wrong, but it keeps the knowledge to itself. In `paintText`, a text that is still too big increments `overflows_`, and an unwrapped text is then elided. In `paintBarcode`, a failed `ZBarcode_Encode_and_Buffer_Vector` deletes the symbol, increments the same counter and returns. The counter tells a caller how much was lost, but not which object lost it or why.

The detail band is quieter still. In `layout()`, `data_.Source(band.source)` may return null, and `rows` then becomes 0. The result looks exactly like a document without lines. If a template asks for `DataSet2` and the job has bound only `DataSet1`, the page is simply empty under its column header, and nobody can tell a misspelt source from an empty one.

Pictures have a similar gap. The constructor only runs `layout()` and never looks at them. A picture that cannot be loaded is probably just left out when the page is painted, so a logo file that was renamed would go unnoticed until someone looks at the paper.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered without rebuilding. The messages are warnings: each one means that something the template asks for does not reach the paper as designed. I leave return values, exceptions and `OverflowCount()` alone, since callers such as the print job and the tests rely on them.

The main difficulty is repetition. `PaintPage` also serves an on-screen preview, so the same page can be painted many times, and every painting counts its losses again. An unlimited warning next to each increment would fill the log while somebody scrolls. A new member that remembers what has been logged would solve this, but it would have to be declared in the header. The counter itself is enough: it belongs to one renderer and only grows, so I log the first twenty losses and then one closing line saying that further ones are only counted.

With 25 cut texts in one report, the present code ends with `overflows_` at 25 and no message. With the new code the counter is still 25, and the log holds twenty warnings and the closing line. The limit has a cost: repaints of one bad page can use up the twenty before a later page is painted. I accept that, because the first losses usually point to the template object that needs a wider box.

Pictures do not fit that scheme, because they are not counted, and counting them would change what `OverflowCount()` returns. A picture's file name and its embedded bytes come from the template and do not depend on the row, so one check per report is enough. I do it in the constructor, after `layout()`. `QImageReader::canRead()` recognises the format without decoding the whole image, which keeps the cost small for a receipt that is built at every sale. A file that starts like a valid image and is damaged further on passes this check, and I prefer that to decoding every picture twice.

The check has to follow the order the painting code uses, where embedded bytes win over a file name. A picture object with neither is skipped, because nothing has been asked for. For a buffer, the device must be open before the reader can use it, so I open it explicitly. The reader's `errorString()` goes into the message, so a missing file can be told from an unsupported format.

The messages must not turn into a copy of the printed data. Receipts can carry member names and card numbers, and the log is likely to be kept longer than the paper. I therefore log `object.text`, which is the template's text with its placeholders, and not the `text` parameter, which holds the filled value. For a barcode I give the number of bytes and the library's own message from `errtxt`. That message may mention a single offending character, but I do not add the data myself.

To locate an object, I convert its device rectangle back to millimetres, the unit the template uses. At 300 dpi a left edge at 118.11 pixels is reported as 10.0 mm. Neither `paintText` nor `paintBarcode` receives the page or the row, and both signatures are declared in the header, so I do not report them. The report title, the placeholder text and the position on the paper are enough to find the object in the designer. The strings are inserted with the multi-argument form of `arg`, so a title that contains a percent sign cannot disturb the later values.

For the barcode, the order of statements matters. `errtxt` belongs to the symbol, so it has to be copied before `ZBarcode_Delete`. I also keep the return code in a variable, because the condition would otherwise discard it. The condition itself stays the same: a code of at least `ZINT_ERROR` or a missing vector. With the value `ABC` in an EAN-13 object, the box stays without bars and the counter rises by one, as today; in addition, the log names the symbology, the 3 bytes, the code and the library's explanation.

A test could install a message handler and pin down four things: an unbound detail source gives one warning when the renderer is constructed, naming the source; a missing picture file gives one at the same moment, however often the page is painted later; a rejected barcode gives a warning that contains the placeholder and not the filled value; and more than twenty losses stop the log but not the counter. One point still has to be checked with the jobs that print: if one leaves a source unbound on purpose, it will now write a warning for each report, which is probably acceptable.

@@ -12,9 +12,12 @@
 #include "common/data/client_data_set.h"
 #include "common/lists/upper_money.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -88,6 +91,57 @@
     if (name.compare(QLatin1String("code39"), Qt::CaseInsensitive) == 0) return BARCODE_CODE39;
     // Also the fallback for an empty or unknown name.
     return BARCODE_CODE128;
+}
+
+// --- diagnostics
+
+Q_LOGGING_CATEGORY(lcReport, "common.print.report")
+
+// Lost content is logged up to this count per renderer. A preview paints the same page again and
+// again, and each painting counts its losses anew.
+constexpr int kLoggedOverflows = 20;
+
+// A device length in millimetres, the unit of the template.
+QString MmText(double pixels, double dpi) { return QString::number(pixels * kMmPerInch / dpi, 'f', 1); }
+
+// Logs one text or barcode that was counted as lost; `count` is the renderer's count including it.
+// The object is named by its text in the template, not by the filled text, which may hold personal
+// data.
+void LogOverflow(int count, const TReportTemplate& report, const TReportObject& o, const QRectF& rect, double dpi,
+                 const QString& reason)
+{
+    if (count > kLoggedOverflows) return;
+    qCWarning(lcReport).noquote() << QStringLiteral("report \"%1\", %2 \"%3\" at %4, %5 mm: %6")
+        .arg(report.title, ObjectKindName(o.kind), o.text, MmText(rect.left(), dpi), MmText(rect.top(), dpi), reason);
+    if (count == kLoggedOverflows)
+        qCWarning(lcReport).noquote() << QStringLiteral("report \"%1\": further losses are counted but not logged").arg(report.title);
+}
+
+// Logs the pictures that are missing or in no known image format. They do not depend on the data,
+// so one check per report is enough. Only the format is looked at, the image is not decoded.
+void LogUnreadablePictures(const TReportTemplate& report, const QString& folder)
+{
+    for (const TReportBand& band : report.bands) {
+        for (const TReportObject& o : band.objects) {
+            if (o.kind != TObjectKind::Picture) continue;
+            // Embedded bytes win over a file name, as in painting.
+            const bool embedded = !o.pictureData.isEmpty();
+            if (!embedded && o.picture.isEmpty()) continue;
+            const QString file = embedded ? QStringLiteral("(embedded)") : QDir(folder).filePath(o.picture);
+            QBuffer bytes;
+            QImageReader reader;
+            if (embedded) {
+                bytes.setData(o.pictureData);
+                bytes.open(QIODevice::ReadOnly);
+                reader.setDevice(&bytes);
+            } else {
+                reader.setFileName(file);
+            }
+            if (reader.canRead()) continue;
+            qCWarning(lcReport).noquote() << QStringLiteral("report \"%1\": picture %2 cannot be read: %3")
+                .arg(report.title, file, reader.errorString());
+        }
+    }
 }
 
 } // namespace
@@ -157,6 +211,8 @@
     // Has to run after the members are filled, since it reads the template and the row counts.
     // Rows or bands are not looked at again for page breaks after this.
     layout();
+    // Here and not in painting, so that repaints do not repeat the messages.
+    LogUnreadablePictures(template_, folder_);
 }
 
 TReportRenderer::~TReportRenderer() = default;
@@ -231,6 +287,12 @@
             break;
         case TBandKind::Detail: {
             const TClientDataSet* source = data_.Source(band.source);
+            if (!source) {
+                QStringList bound;
+                for (const auto& entry : data_.sources) bound << entry.first;
+                qCWarning(lcReport).noquote() << QStringLiteral("report \"%1\": detail source \"%2\" is not bound, no rows printed (bound: %3)")
+                    .arg(template_.title, band.source, bound.join(QStringLiteral(", ")));
+            }
             // An unbound source counts as zero rows; the column header is still printed then.
             const int rows = source ? source->RecordCount() : 0;
             const double headerHeight = columnHeader >= 0 ? bands[std::size_t(columnHeader)].height : 0;
@@ -444,6 +506,10 @@
         // page counts it again. Text without wrapping is cut with an ellipsis; wrapped text is cut
         // by the clip rectangle below.
         ++overflows_;
+        LogOverflow(overflows_, template_, object, rect, dpi,
+                    QStringLiteral("text cut, needs %1 x %2 mm at %3 pt, has %4 x %5 mm")
+                        .arg(MmText(needed.width(), dpi), MmText(needed.height(), dpi), QString::number(points, 'f', 1),
+                             MmText(inner.width(), dpi), MmText(rect.height(), dpi)));
         if (!object.wordWrap) shown = metrics.elidedText(text, Qt::ElideRight, inner.width());
     }
     painter.save();
@@ -468,10 +534,15 @@
     // Codes below ZINT_ERROR are warnings and the symbol is still drawn. Data the symbology
     // rejects, such as letters in an EAN-13, leaves the box without bars and is counted with the
     // overflows.
-    if (ZBarcode_Encode_and_Buffer_Vector(symbol, reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()), 0) >= ZINT_ERROR
-        || !symbol->vector) {
+    const int code = ZBarcode_Encode_and_Buffer_Vector(symbol, reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()), 0);
+    if (code >= ZINT_ERROR || !symbol->vector) {
+        // The library's message lives in the symbol, so it is copied before the symbol goes.
+        const QString message = QString::fromUtf8(symbol->errtxt);
         ZBarcode_Delete(symbol);
         ++overflows_;
+        LogOverflow(overflows_, template_, object, rect, dpi,
+                    QStringLiteral("no bars drawn, symbology \"%1\", %2 bytes, code %3: %4")
+                        .arg(object.symbology, QString::number(data.size()), QString::number(code), message));
         return;
     }
     const bool square = symbol->symbology == BARCODE_QRCODE;
